Registering with the desktop client rewrites its JSON configuration with two spaces per level, whatever the file used before. Someone who indents that file with tabs or four spaces finds every nested line changed after adding one entry, which makes the real change hard to spot. A file consistently indented with one to eight spaces or tabs per level should keep that indentation. Compact, new or unusually indented files should still get two spaces.

The configuration is serialised with `configuration.dump(2) + "\n"`. The 2 is fixed, and `dump` uses a space as its indent character by default, so the text the user had plays no part in how the result is indented. The file belongs to the user and to another program, and we only want to set one entry in it. Changing the indentation of the whole file for that is impolite, and it hides the one change that matters from anyone who compares the file before and after.

`dump` already takes a width and an indent character, so all I need is to learn those two values from the existing text. Inserting the entry into the raw text would preserve more of the layout, but it would need its own handling of commas, nesting and replaced entries, which is too much risk for this gain. I therefore keep the serialiser and read the indentation of the first member after the opening brace. That member sits at depth one, so its leading whitespace is normally one step. I expect `bytes` to hold the raw file text at this point and to be empty when there was no content; that is worth confirming in the code that fills it.

Take a file with `{`, then `"theme": "dark"` behind four spaces, then `}`, and register the name `varnolt`. Today `theme` comes out behind two spaces, `varnolt` behind four and `command` behind six. With the detected width they stand behind four, eight and twelve. If `theme` is indented with one tab instead, today it gets two spaces; afterwards it keeps its tab, and `varnolt` gets two tabs.

Several inputs give no usable answer and must fall back to two spaces: empty text, an empty object, a first member on the same line as the brace, a member with no indentation, and a mix of tabs and spaces. I also fall back above eight characters, because such a width is more likely alignment than a step, and it would multiply with every level. Looking for the last `\r` or `\n` before the member keeps a carriage return out of the measured indent. The output still uses `\n` and ends with one, and the `json::exception` handler still surrounds the call to `dump`. A second registration is stable: the first member of our own output has the width we just used, so the same width is found again.

Tests should pin the exact text for a four-space file and a tab file, including the nested `command` line. They should also check that compact input, an empty object, mixed whitespace and a nine-space indent give two spaces, while eight spaces are kept. One case should register twice on a tab-indented file and expect identical contents. The result's `written` flag and message do not depend on the indentation, so the connections view should need no change.

@@ -30,6 +30,36 @@
 Registration failed(const std::string& description)
 {
     return {false, std::string(failurePrefix) + description};
+}
+
+// One level of indentation in a JSON text.
+struct Indentation
+{
+    int width = 2;
+    char character = ' ';
+};
+
+// The indentation of the first member of the object in `text`; the default when that member does
+// not stand on a line of its own or its indentation is no plausible step.
+Indentation indentationOf(std::string_view text)
+{
+    constexpr std::size_t widest = 8;
+    const auto brace = text.find('{');
+    if (brace == std::string_view::npos)
+        return {};
+    const auto member = text.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string_view::npos || text[member] != '"')
+        return {};
+    const std::string_view gap = text.substr(brace + 1, member - brace - 1);
+    const auto lineEnd = gap.find_last_of("\r\n");
+    if (lineEnd == std::string_view::npos)
+        return {};
+    const std::string_view indent = gap.substr(lineEnd + 1);
+    // Tabs mixed with spaces cannot be repeated per level, and a very wide indent is alignment.
+    if (indent.empty() || indent.size() > widest
+        || indent.find_first_not_of(indent.front()) != std::string_view::npos)
+        return {};
+    return {static_cast<int>(indent.size()), indent.front()};
 }
 
 // A JSON string literal; text that is not UTF-8 is carried with replacement characters rather
@@ -158,7 +188,9 @@
     // name or path.
     try {
         // nlohmann's objects keep their members sorted; "/" is never escaped.
-        text = configuration.dump(2) + "\n";
+        // The user's own indentation is kept, so that the new entry is the change that shows.
+        const Indentation indentation = indentationOf(bytes);
+        text = configuration.dump(indentation.width, indentation.character) + "\n";
     } catch (const json::exception&) {
         return failed("Inställningarna innehåller text som inte är UTF-8.");
     }
